When the arguments arrive already split, as on Linux, an empty argument given as an option's value is lost. For an option `o` that takes a value, `-o "" x` stores `x` as the value, so a file mask can silently disappear into the option. `-o ""` at the end of the line is rejected with "Option requires value" if the value is required. An empty argument directly after an option that takes a value should be that option's value, and the argument after it should be left alone. Empty arguments elsewhere should still be ignored, and reported positions must not shift.

`BuildParams` skips every empty string in `args_`, so `params_` has no trace of where one stood. `InterpretOption` then looks for a separate value in `params_[i + 1]`, which is the next non-empty argument and not necessarily the next argument. When an empty string stands between the two, the option takes text that was never meant for it. This matters mostly on Linux, where the shell has already removed the quotes and an unset variable in a script easily becomes a genuine empty argument.

Take an option with short name `o` and `ValueKind` `vkRequired`, and the arguments {"-o", "", "x"}. Today `params_` holds `-o` at index 0 and `x` at index 1. The `pkValue` test on `params_[1]` succeeds, so `option.Value` becomes `x` and the entry for `x` is marked `Consumed`. No error is recorded, although the user asked for an empty value and passed `x` as a separate argument. With the new lines `option.Value` is "", `Values` gains one empty string, and `x` stays unconsumed, so `Interpret` should treat it like any other plain argument.

The shorter case {"-o", ""} fails differently. `params_` has one entry, `i + 1 < params_.size()` is false, and the `vkRequired` branch adds `kClpOptionRequiresValue` for index 0. Afterwards the empty string is stored and no error is added. I think accepting it is right, because the `has_value` branch already stores whatever text came with the option and does not test whether it is empty. Rejecting the separate form while accepting an empty attached value would be inconsistent.

The obvious alternative is to give empty arguments an entry in `params_`. That would change positions: the comment in `BuildParams` states that `-y` in {"", "a", "", "-y"} has index 1, and the header defines an error's position as an index among the non-empty arguments. It would also expose additional entries through `Params()`. A flag on `TClpParam` would avoid both effects, but that struct belongs to the header, and this problem can be solved without touching it.

Instead I look back at `args_`, which still contains the empty strings. Since `BuildParams` makes one entry per non-empty argument, in order, the entry at index `i` comes from the non-empty argument number `i`, counted from 0. A small file-local function can find that argument and report whether the one directly after it is empty. It scans from the start on each call, so the cost grows with the length of the line, but it runs only for an option that accepts a value and has none attached. I consider that acceptable for command lines, even though `Parse` is covered by a benchmark.

In `InterpretOption` the empty-argument check has to come before the look at `params_[i + 1]`; otherwise the following text would still win. I also separate finding the value from storing it, so `option.Value` and `Values` are written in one place for all three sources. In the empty case there is no entry to mark as `Consumed`, and `value` is still the empty string it was initialised to.

Some neighbouring cases need care. In {"-o", "", "-v"} the option now gets "" where a required value used to produce an error. In {"-o", "", "", "x"} only the first empty string is the value; the second is ignored and `x` is left alone. An option of kind `vkNone` never reaches the new check, so an empty argument after it is still ignored and causes no `kClpOptionDoesNotAcceptValue` error. A `vkOptional` option follows the same rule as a required one, so it gains an empty entry in `Values` for `-o ""`.

Tests should pin both examples through `FromArgv`, checking `Value`, `Values`, the error count and the fate of `x`. They should also include a `vkOptional` option, a `vkNone` option followed by an empty string, and an empty argument before the option, which exercises the index mapping. An unregistered option after the empty value should still be reported at its position among the non-empty arguments.

@@ -5,6 +5,22 @@
 
 #include "cmdline/cmdline_parser.h"
 #include "support/strings.h"
+
+namespace {
+
+// Whether an empty argument stands directly after the non-empty argument number `index` (from 0).
+// BuildParams makes one entry per non-empty argument, so `index` is also an index into params_.
+bool EmptyArgFollows(const TArgv& args, std::size_t index) {
+  std::size_t non_empty = 0;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (args[k].empty()) continue;
+    if (non_empty == index) return k + 1 < args.size() && args[k + 1].empty();
+    ++non_empty;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One pass over the bytes collects `piece`. A space outside quotes ends it, and empty pieces are
 // dropped, so runs of spaces yield nothing. The result still holds the program name, which
@@ -73,7 +89,7 @@
   params_.reserve(args_.size());
   for (const std::string& arg : args_) {
     // Empty arguments get no entry, so they do not count in positions: in {"", "a", "", "-y"} the
-    // index of `-y` is 1.
+    // index of `-y` is 1. InterpretOption goes back to args_ to see one given as an option's value.
     if (arg.empty()) continue;
     params_.push_back(TClpParam{arg, ClassifyArg(arg, slash_starts_options_), false});
   }
@@ -117,17 +133,23 @@
   // an error.
   option.Present = true;
   if (option.ValueKind == vkRequired || option.ValueKind == vkOptional) {
+    if (!has_value) {
+      if (EmptyArgFollows(args_, i)) {
+        // An empty argument is a value too, and params_[i + 1] is then the argument after it, which
+        // does not belong to this option. `value` is still empty and there is no entry to consume.
+        has_value = true;
+      } else if (i + 1 < params_.size() &&
+                 (params_[i + 1].Kind == pkValue || params_[i + 1].Kind == pkQuoted)) {
+        // Only plain or quoted text is taken from the next argument; another option, `--` or a bare
+        // prefix is left for Interpret. Consumed keeps Interpret from handling the value again.
+        value = params_[i + 1].Text;
+        params_[i + 1].Consumed = true;
+        has_value = true;
+      }
+    }
     if (has_value) {
       option.Value = std::move(value);
       option.Values.push_back(option.Value);
-    } else if (i + 1 < params_.size() &&
-               (params_[i + 1].Kind == pkValue || params_[i + 1].Kind == pkQuoted)) {
-      // Only plain or quoted text is taken from the next argument; another option, `--` or a bare
-      // prefix is left for Interpret. Consumed keeps Interpret from handling the value again.
-      option.Value = params_[i + 1].Text;
-      option.Values.push_back(option.Value);
-      params_[i + 1].Consumed = true;
-      has_value = true;
     } else if (option.ValueKind == vkRequired) {
       AddError(name, kClpOptionRequiresValue, i);
     }
